In lock-checking builds on Windows, deleting a lock while another thread holds it goes unnoticed: the lock simply disappears under its holder, and any failure shows up later and elsewhere. Such a build should end the program at the deletion, with a message on stderr that says which thread deleted the lock and, when it is known, which thread holds it. Other deletions and ordinary builds stay as they are.

The contract of `Lock` is that deleting belongs to the simulator's thread, while no other thread uses the lock. `DeleteLock` does not verify this. It returns when `exists` is 0, and otherwise it stores 0 and calls `DeleteCriticalSection`, whatever state the section is in. Windows leaves the state of threads that wait for a deleted section undefined, and the holder goes on working with data that nothing guards any more. The checking build already aborts when a thread leaves a lock that it does not hold, so a wrong deletion deserves the same treatment.

The obvious way is to compare `owner` with `CurrentThreadId()`, as `RefuseForeignLeave` does. For deletion that is slightly too weak. `owner` is an ordinary atomic beside the section, and a thread can be inside the section while `owner` is still 0, because entering the section and recording the id are two steps. The section itself knows the answer, so I ask it with `TryEnterCriticalSection`. That call fails exactly when another thread owns the section, and it never waits. On success I leave the section again at once and let the deletion proceed. `owner` then serves only the message, and when it reads 0 the text says "another thread" instead of printing a meaningless id.

Suppose thread 100 deletes a lock that thread 204 holds. Today `exists` becomes 0, the section is deleted and nothing is printed. With the check, the try fails, stderr gets "TAVRIX->Thread 100 deleted a lock that thread 204 still holds", and the program aborts. If thread 100 holds the lock itself, the try succeeds because a critical section lets its holder in again. The extra entry is undone, and the deletion goes on as today. I keep that case legal on purpose: the contract speaks of other threads, and the comment in `DeleteLock` expects later Leave calls, which return without touching the section.

The check has to run after the test of `exists`, since a lock that was never created has no section to try. It also has to run before `exists` is cleared, so that a crash dump taken at the abort still shows the lock as existing. A thread that waits for the section is covered indirectly, but only while a thread other than the deleter owns the section. A thread that is about to enter but has not done so yet can still slip past. Closing that gap would need a count of users, which is too much for a debugging aid. The call sits under `TAVRIX_CHECK_LOCKS`, so ordinary builds pay nothing.

Callers such as the log and the aircraft list delete their locks on shutdown. Their worker threads have probably been joined by then, but that should be confirmed by running a checking build through enable and disable. A test should pin down that deleting a free lock and deleting a lock that the caller holds both return normally. The abort needs a child process in which a second thread holds the lock during the deletion, with the message read from stderr. Whether the POSIX side should refuse the same thing is a separate question.

@@ -34,6 +34,28 @@
   }
 }
 
+// A section that is deleted while another thread is in it leaves that thread without protection and
+// its waiters in an undefined state. A lock that the caller itself holds may be deleted.
+void RefuseForeignDelete(Lock* lock) {
+  // The section is asked, not the owner field: a thread that has just entered may not have stored
+  // its id yet. The try fails only when another thread is inside.
+  CRITICAL_SECTION* section = Section(lock);
+  if (TryEnterCriticalSection(section)) {
+    LeaveCriticalSection(section);
+    return;
+  }
+  const DWORD deleter = CurrentThreadId();
+  const DWORD holder = lock->owner.load(std::memory_order_relaxed);
+  if (holder != 0) {
+    std::fprintf(stderr, "TAVRIX->Thread %lu deleted a lock that thread %lu still holds\n", deleter,
+                 holder);
+  } else {
+    std::fprintf(stderr, "TAVRIX->Thread %lu deleted a lock that another thread still holds\n",
+                 deleter);
+  }
+  std::abort();
+}
+
 void RefuseForeignLeave(const Lock* lock) {
   if (lock->owner.load(std::memory_order_relaxed) != CurrentThreadId()) {
     std::fputs("TAVRIX->A thread left a lock that it does not hold\n", stderr);
@@ -58,6 +80,10 @@
 
 void DeleteLock(Lock* lock) {
   if (!lock->exists.load(std::memory_order_acquire)) return;
+#if defined(TAVRIX_CHECK_LOCKS)
+  // Checked while the lock still exists, so that a dump of the abort shows it as it was.
+  RefuseForeignDelete(lock);
+#endif
   // Cleared before the section goes, so that later Enter and Leave calls return without touching
   // it.
   lock->exists.store(0, std::memory_order_release);
